The roulette draw benchmark does not measure what it claims to. The time of starting a new spin is counted as drawing. Between two drawn frames only the scheduler runs, so anything moved by an action stays frozen in the frames being measured. The `quads` counter describes just the last frame drawn, so it depends on where the run happens to stop.

The draw figure should cover drawing a scene that advances fully from frame to frame, with spin starts left out, and `quads` should be the mean per drawn frame. The update benchmark should keep measuring the same work under the same name.

The comment at the top promises that update and draw are measured apart, but `BM_RouletteFrameDraw` does not keep that promise. Its loop calls `keep_ball_moving()` before `state.PauseTiming()`, so the check for a stopped ball is always timed. Whenever the ball has stopped, the `wheel_start` call behind that check is timed as well. That is update work, and the update benchmark already counts it.

The second problem is what the paused section does. It calls `d.getScheduler().update(1.0f / 60)` and nothing else, which is enough for the ball because the table places its pictures from the per-frame update. The action manager, however, is never stepped in that loop. `BM_RouletteFrameUpdate` performs the complete sequence: `beginFrame()`, the scheduler, then the action manager's `update`. The two benchmarks therefore describe different scenes, and the drawn one is partly frozen.

Suppose a timer starts a half-second action during the draw benchmark. At present the action stays at its beginning however many iterations follow, because no time ever reaches it. With a full step between drawn frames, it reaches its end about 30 frames after the one in which it started. Button pulses and chip flights are probably actions of this kind, and a scaled or moving picture may cost the rasteriser a different amount from one at rest, so the frozen state can distort the figure.

The third problem is the counter. `quadsThisFrame()` is read once after the loop, so it holds the count of the final frame only, while the benchmark library chooses the number of iterations. Take three drawn frames of 40, 40 and 43 quads: the present code reports 43, and a run one frame shorter reports 40. The time beside it is a mean over all iterations, so the counter should be one too. Summing gives 123, and dividing by three iterations gives 41 whichever frame comes last.

For the stepping I give `RouletteScreen` one method, `advance()`, that starts a spin if needed and then runs the timers and the actions in the order the director documents. Both benchmarks call it: the update benchmark with the clock running, the draw benchmark with the clock paused. I could instead move `keep_ball_moving()` below `PauseTiming()` and copy the two missing calls into the draw loop, but the sequence would then exist twice, and having two versions of it is how the draw loop came to lack the actions. Using `mainLoopStep` in the paused section is no better, because it draws as well, so each timed drawing would follow an untimed drawing of the same scene.

I also considered dropping `PauseTiming` in favour of manual timing around `drawScene()`. The director has a `FrameProbe` that marks where drawing begins and ends, so that would work, but it brings in a clock and a probe class for a benchmark that already reports in microseconds. Pausing has some overhead of its own, and that overhead is there today as well, so I leave the mechanism alone.

The sum of quads has to be taken after each `drawScene()`, since before the first one the renderer still holds the count of an earlier frame. That puts one getter call and one addition inside the timed part, which is negligible next to rasterising a whole screen and cheaper than a second pause. I keep the sum in a `double` and let `benchmark::Counter::kAvgIterations` do the division, so the counter is averaged over the same iterations as the time. The value may now be fractional, which anyone comparing it with older numbers should know.

The update benchmark performs the same calls in the same order as before, so its meaning and its `spins` counter do not change. Draw figures are not strictly comparable with earlier ones, because the scene now animates and spin starts are no longer timed. There is no pass or fail check to add here. What is worth confirming by running it is that `quads` stays nearly steady across different minimum run times, which a last-frame reading cannot guarantee. The opening comment also needs to say that the advance between drawn frames is not timed.

@@ -1,7 +1,8 @@
 // What a frame of the roulette screen costs while the ball moves: the real table scene with the generated
 // pictures, chips on the board, the wheel turning and the ball circling, hopping and settling (a new spin
-// starts whenever the ball has stopped), drawn headless. Update (the frame's timers, the ball and actions) and
-// draw are measured apart, and the ball's own step alone.
+// starts whenever the ball has stopped), drawn headless. Update (the frame's timers, the ball and actions, and
+// the start of a new spin when one is due) and draw are measured apart: between two frames drawn the scene
+// advances by one whole frame, which is not timed. The ball's own step is measured alone.
 
 #include "engine/action_manager.h"
 #include "engine/director.h"
@@ -68,17 +69,22 @@
         layer->table()->wheel_start((spins * 7) % 38, spins % 8);
         ++spins;
     }
+
+    // One frame of everything but the drawing: a new spin when the ball has stopped, then, in the director's
+    // order, the timers and per-frame updates and the actions.
+    void advance() {
+        keep_ball_moving();
+        Director& d = Director::get();
+        d.getActionManager().beginFrame();
+        d.getScheduler().update(1.0f / 60);
+        d.getActionManager().update(1.0f / 60);
+    }
 };
 
 void BM_RouletteFrameUpdate(benchmark::State& state) {
     RouletteScreen screen;
-    Director& d = Director::get();
-    for (auto _ : state) {
-        screen.keep_ball_moving();
-        d.getActionManager().beginFrame();
-        d.getScheduler().update(1.0f / 60);
-        d.getActionManager().update(1.0f / 60);
-    }
+    for (auto _ : state)
+        screen.advance();
     state.counters["spins"] = screen.spins;
 }
 BENCHMARK(BM_RouletteFrameUpdate)->Unit(benchmark::kMicrosecond);
@@ -86,14 +92,16 @@
 void BM_RouletteFrameDraw(benchmark::State& state) {
     RouletteScreen screen;
     Director& d = Director::get();
+    double quads = 0;
     for (auto _ : state) {
-        screen.keep_ball_moving();
         state.PauseTiming();
-        d.getScheduler().update(1.0f / 60); // the ball moves between the frames drawn
+        screen.advance(); // the ball and the actions move between the frames drawn; a spin's start is not drawing
         state.ResumeTiming();
         d.drawScene();
+        quads += screen.renderer->quadsThisFrame();
     }
-    state.counters["quads"] = double(screen.renderer->quadsThisFrame());
+    // The mean over the frames drawn, as the time is: one frame's count depends on where the run ends.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RouletteFrameDraw)->Unit(benchmark::kMicrosecond);
 
